A speed button that has been made checkable looks the same whether it is checked or not, so a toolbar cannot use it to show a mode that is switched on. A checked button should stay sunken, and its face should tell it apart from a button that is merely held down. Glyphs with more than two images should also be used fully: the third image shows while the button is pressed, and the fourth while it is checked. Buttons that are not checkable and have one or two images must look as they do now.

TSpeedButton inherits checkable behaviour from QAbstractButton, so a caller can already call setCheckable and setChecked on it. The drawing ignores that state, though. In paintEvent the sunken flag is just isDown(), which is true only while the button is held. Once the mouse is released, a checked button goes back to the raised frame. The state exists in the widget, but the user has no way to see it.

The glyph selection has a similar gap. currentGlyph returns images_.first() for any enabled button and looks at index 1 only when the button is disabled. NumGlyphs accepts larger counts, so a glyph can be cut into three or four images, but those at index 2 and 3 are never chosen. They are the natural place for a pressed picture and a checked picture, after the enabled and disabled ones that already have fixed positions.

I make sunken true when the button is down or checked. The frame colours, the inner shadow and the glyph offset all derive from that flag, so they follow without a second set of drawing code. The sunken frame alone would make a checked button look exactly like one that is being held, so the face needs a difference too. I lay a Dense4Pattern brush in clBtnHighlight over the clBtnFace fill. That mixes the two colours the button already uses and needs no new named colour, which matters because namedColor gives an invalid colour for names it does not know.

The pattern applies only when the button is enabled, checked and not held down. Pressing a checked button again returns it to the plain face, so the press still gives visible feedback even though the frame is already sunken. A disabled checked button keeps the sunken frame but also gets the plain face. An embossed glyph uses a highlight edge to look disabled, and that edge would be lost among highlight pixels.

In currentGlyph the disabled case still wins over everything else. For an enabled button the pressed image is tried first and then the checked one, each only if the glyph has that many images. Otherwise the first image is used. A three-image glyph on a checked button therefore shows its first image rather than borrowing the pressed one, since the third image is meant for the moment of pressing. I name the three indices as constants, because bare 1, 2 and 3 would say little about which picture is meant.

Take a 25 by 23 button with a single 16 by 16 glyph, checkable and checked, with the mouse released. Under the present lines isDown() is false, so the frame is raised, the face is plain and the glyph lands at (4, 3). Under the new lines sunken is true, the face is dithered and the glyph lands at (5, 4). The picture is still images_.first(), because there is no fourth image to choose. The comment about the glyph position speaks only of the pressed case, so it has to mention the checked case as well.

Now take a four-image glyph on an enabled button. Today it shows image 0 whether the button is held, checked or neither. Afterwards it shows image 2 while held, image 3 while checked and released, and image 0 otherwise. This also changes what a plain, non-checkable button with three or more images shows while pressed, which is intended. With one or two images neither size test passes, so the choice stays as it is today.

A test should pin down currentGlyph for a four-image strip in distinct colours across the enabled, pressed, checked and disabled states, and for a two-image strip that is pressed and checked. A rendered checked button should have a black top-left frame pixel and face pixels in both colours, while the same button held down should have a uniform face inside its frame. Repainting on a toggle should need nothing here, since QAbstractButton updates itself when its checked state changes.

@@ -1,10 +1,12 @@
 /*
  * Draws a button from its state and from glyph images cut in advance. Changing the path or the
  * image count goes through split(), which rebuilds the list that currentGlyph() picks from at each
- * paint.
+ * paint. A checkable button stays sunken while it is checked, with a dithered face that tells it
+ * from one that is only held down.
  */
 #include "components/speed_button.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,24 @@
 #include "components/glyph.h"
 #include "components/resources.h"
 #include "components/vcl_style.h"
+
+namespace {
+
+// Where a glyph keeps the images that follow the enabled one. Each of them is optional.
+constexpr int kDisabledImage = 1;
+constexpr int kPressedImage = 2;
+constexpr int kCheckedImage = 3;
+
+// Fills the button's face, with the highlight colour on every other pixel if it is dithered.
+void fillFace(QPainter& p, const QRect& r, bool dithered) {
+  p.fillRect(r, vcl::namedColor(QStringLiteral("clBtnFace")));
+  if (dithered) {
+    const QColor light = vcl::namedColor(QStringLiteral("clBtnHighlight"));
+    p.fillRect(r, QBrush(light, Qt::Dense4Pattern));
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
@@ -37,9 +57,16 @@
 
 QPixmap TSpeedButton::currentGlyph() const {
   if (images_.isEmpty()) return {};
-  if (isEnabled()) return images_.first();
+  if (isEnabled()) {
+    // Holding a checked button down shows the pressed image. A glyph that lacks the image for a
+    // state shows the enabled one.
+    if (isDown() && images_.size() > kPressedImage) return images_.at(kPressedImage);
+    if (!isDown() && isChecked() && images_.size() > kCheckedImage) return images_.at(kCheckedImage);
+    return images_.first();
+  }
   // A glyph with a single image has no disabled picture, so one is derived from the enabled image.
-  return images_.size() > 1 ? images_.at(1) : vcl::embossedGlyph(images_.first());
+  return images_.size() > kDisabledImage ? images_.at(kDisabledImage)
+                                         : vcl::embossedGlyph(images_.first());
 }
 
 bool TSpeedButton::event(QEvent* event) {
@@ -51,8 +78,10 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, vcl::namedColor(QStringLiteral("clBtnFace")));
-  const bool sunken = isDown();
+  // The face is plain while the button is held, so that pressing a checked button still shows, and
+  // while it is disabled, so that the highlight of an embossed glyph stands out.
+  fillFace(p, r, isEnabled() && isChecked() && !isDown());
+  const bool sunken = isDown() || isChecked();
   const QColor light = vcl::namedColor(QStringLiteral("clBtnHighlight"));
   const QColor dark = vcl::namedColor(QStringLiteral("clBtnShadow"));
   const QColor black(0, 0, 0);
@@ -74,7 +103,7 @@
   }
   const QPixmap glyph = currentGlyph();
   if (!glyph.isNull()) {
-    // A 16 by 16 glyph on a 25 by 23 button lands at (4, 3), and at (5, 4) while pressed.
+    // A 16 by 16 glyph on a 25 by 23 button lands at (4, 3), and at (5, 4) while pressed or checked.
     const QPoint at((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
     p.drawPixmap(at + (sunken ? QPoint(1, 1) : QPoint()), glyph);
   }
